The text input in the colour picker's popup only understands hex digits. A colour copied as `rgb(255, 128, 0)` or `hsv(210, 50%, 80%)` is dropped on commit and the old colour comes back, so the user has to convert it elsewhere. The picker itself works in hue, saturation and value, yet those cannot be typed at all.

Please let the input accept comma-separated `rgb` and `hsv` notation with an optional alpha, in either letter case, alongside hex. Out-of-range numbers should count as unreadable. The input should still show hex after a commit, and its tooltip should name the accepted forms.

The popup has one text input, and the `EditCommitted` branch of `handle_event` is the place where its text becomes a colour. Today that branch passes `ui.text(ids.hex)` to `Color::from_hex` and stores the result through `set_color`. Whatever `from_hex` refuses leaves the colour alone, and the next statement writes the current colour back into the field as hex. So the input speaks one notation only, and anything else the user types disappears on commit.

That is a real gap for a colour picker. Colours are often written as `rgb(...)`, and many design tools show hue, saturation and value. The second case is the more awkward one, because hue, saturation, value and alpha are exactly the state this struct holds. The user can drag to a hue but cannot name one.

Take a picker whose colour is opaque black and commit `rgb(255, 128, 0)`. Under the present lines `from_hex` finds no hex colour, `typed` is empty, the field goes back to `#000000FF` and the response is `nothing`. With the new reading, the channels become 1, about 0.502 and 0. `hsv_from_rgb` turns them into a hue of about 0.084 with saturation and value 1, the field shows `#FF8000FF`, and the response is `changed`.

The second example is `hsv(210, 50%, 80%)`, which is refused today in the same way. In the new code 210 is divided by 360, which gives a hue of about 0.583, and the other two numbers become 0.5 and 0.8. The RGB colour computed from that state is 0.4, 0.6, 0.8, so the field shows `#6699CCFF`. No conversion from RGB is involved on the way in, so the typed hue lands in the state directly.

This is also why I want the reader to answer an `Hsv` and not an `Rgba`. If `hsv(210, 0%, 50%)` went through RGB and `set_color`, the typed 210 would be lost, because a grey has no hue in RGB and `set_color` would put the current hue back. With an `Hsv` result the state keeps 210 degrees, and the hue strip and the field can show it as soon as the images are repainted. Text in hex or `rgb` that names a grey still has no hue, so the reader takes the current hue as a parameter and hands it to `hsv_from_rgb`, as `set_color` does now.

Once the commit branch holds an `Hsv`, it has to store four channels, which the constructor and `set_color` each already do with the same four assignments. A third copy would be one too many. A small function in the anonymous namespace can do it for all three, since the channels are public members of the struct. It must not touch `drawn`, because the comment above `set_color` relies on that for the next `bitmap_updates` to notice the change. A private member function would be the other option, but it needs a declaration in the header, and nothing here justifies changing the header.

I considered teaching `Color::from_hex` the new notations. According to its header, the property grid's colour editors and the settings file also go through it, so that would widen what a settings file may contain. It also answers an `Rgba`, which brings back the lost hue. The picker's input is the only place that needs this, so the reading belongs beside it. Hex is tried first and in the same call as today, so every text that reads now gives the same colour as before.

The grammar stays small. It is a name, an opening parenthesis, three or four numbers separated by commas, a closing parenthesis and then only blanks. The names are `rgb`, `rgba`, `hsv` and `hsva` in any letter case. I see no reason to tie the fourth number to the name with the `a`, so `rgb(255, 0, 0, 0.5)` and `rgba(255, 0, 0)` both read. A missing alpha means 1, which matches the opaque meaning of a six-digit hex colour.

Each number is divided by the number that stands for a full channel. That is 255 for red, green and blue, 360 for hue, 100 for saturation and value, and 1 for alpha. A percent sign replaces the divisor with 100, so `rgb(100%, 50%, 0%)` and an alpha of `50%` work without a special case. Saturation and value give the same result with or without the sign.

Numbers outside the range need a decision. `pick` clamps, but there the pointer has simply left the image and the user sees the marker stop at the edge. A typed `rgb(2550, 0, 0)` is most likely a typo, and silently turning it into full red would hide that. I prefer to refuse it, so the old colour reappears exactly as it does for other unreadable text. A minus sign is refused as well, because the number reader accepts only digits and one decimal point.

I want to read the digits by hand. `strtof` follows the C locale, so a host application that sets a German locale would make `0.5` stop at the point. `std::from_chars` for floating point is still missing from some standard libraries. The loop is short, and it accumulates in `double`, so the final conversion to `float` loses nothing that matters. A very long run of digits may reach infinity, and the comparison `!(share <= 1.0)` refuses that too.

`ui.text` answers a `std::string_view`, presumably into the widget's own text. The reader finishes with it before `set_input_text` replaces that text, and it returns plain floats, so no view outlives its source. The order in the branch therefore stays as it is: read, store, rewrite. The response also keeps its rule that any readable text reports `changed`. The property grid takes the picked value from `color()`, so it needs no change to receive colours typed this way.

The input needs some hint that it accepts more than hex. The placeholder appears only while the field is empty, and since a commit always writes the colour back, a user rarely sees it. I will leave the placeholder alone and give the field a tooltip that lists the three forms. It contains only notation and no words, so there is nothing to translate.

Tests should pin both examples with their hex text and the `changed` response. They should also check that `hsv(210, 0%, 50%)` leaves `hue` at 210 / 360, and that `rgb(128, 128, 128)` keeps the hue that was set before. For refusals I would cover `rgb(256, 0, 0)`, two numbers, five numbers, a missing closing parenthesis and text after it. Each of these must leave all four channels as they were, answer `nothing` and put the old hex text back. One hex commit beside them guards the path that exists today.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit a colour in a popup with three images (a field and two strips) and a hex
- * input. The state is hue, saturation, value and alpha; the RGB colour is computed from them when
+ * Lets the user edit a colour in a popup with three images (a field and two strips) and a text
+ * input, which shows hex digits and also reads the rgb() and hsv() notations. The state is hue,
+ * saturation, value and alpha; the RGB colour is computed from them when
  * needed. build_popup creates the widgets and returns their ids, and handle_event needs those ids
  * to tell which part an event belongs to. pick turns pointer positions into channel values, and
  * bitmap_updates compares the state with what was last drawn and repaints only the images that
@@ -9,7 +10,11 @@
 #include "vorla-ui/picker/color_picker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorla-ui/box_style.hpp"
@@ -33,6 +38,110 @@
     return style;
 }
 
+// Replaces the whole colour and nothing else of the picker.
+void set_channels(ColorPicker& picker, const Hsv& hsv) {
+    picker.hue = hsv.hue;
+    picker.saturation = hsv.saturation;
+    picker.value = hsv.value;
+    picker.alpha = hsv.alpha;
+}
+
+// The numbers that stand for a full channel: bytes for red, green and blue, degrees for the hue,
+// percent for saturation and value. Alpha is written as 0..1 in both notations.
+constexpr std::array<double, 4> rgb_full{255.0, 255.0, 255.0, 1.0};
+constexpr std::array<double, 4> hsv_full{360.0, 100.0, 100.0, 1.0};
+
+// The take functions below read from the front of `text` and drop what they have read.
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+bool take_char(std::string_view& text, char expected) {
+    skip_blanks(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The letters at the front in lower case; empty when there are none.
+std::string take_word(std::string_view& text) {
+    skip_blanks(text);
+    std::string word;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word.push_back(c);
+    }
+    return word;
+}
+
+// A number such as 128, 0.5 or 50% as a channel in 0..1; none when there is no number or it is
+// beyond `full`. The digits are read by hand, so the decimal point does not depend on the locale.
+std::optional<float> take_channel(std::string_view& text, double full) {
+    skip_blanks(text);
+    double number = 0.0;
+    double place = 1.0;
+    bool in_fraction = false;
+    bool any_digit = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        any_digit = true;
+        if (in_fraction) {
+            place /= 10.0;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10.0 + (c - '0');
+        }
+    }
+    if (!any_digit) return std::nullopt;
+    if (take_char(text, '%')) full = 100.0;
+    const double share = number / full;
+    if (!(share <= 1.0)) return std::nullopt;
+    return static_cast<float>(share);
+}
+
+// Three or four channels in parentheses with nothing but blanks after them. A missing fourth one
+// is an opaque alpha.
+std::optional<std::array<float, 4>> read_channels(std::string_view text,
+                                                  const std::array<double, 4>& full) {
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!take_char(text, '(')) return std::nullopt;
+    std::size_t count = 0;
+    do {
+        if (count == channels.size()) return std::nullopt;
+        const std::optional<float> channel = take_channel(text, full[count]);
+        if (!channel) return std::nullopt;
+        channels[count++] = *channel;
+    } while (take_char(text, ','));
+    if (count < 3 || !take_char(text, ')')) return std::nullopt;
+    skip_blanks(text);
+    if (!text.empty()) return std::nullopt;
+    return channels;
+}
+
+// The colour that a typed text names as hex digits, rgb() or hsv(); none when it names none. The
+// answer is in HSV because a typed hue would not survive RGB in a grey. Hex and rgb() have no hue
+// for a grey, which then takes `grey_hue`.
+std::optional<Hsv> typed_color(std::string_view text, float grey_hue) {
+    if (const std::optional<Rgba> hex = Color::from_hex(text)) return hsv_from_rgb(*hex, grey_hue);
+    const std::string name = take_word(text);
+    if (name == "rgb" || name == "rgba") {
+        if (const auto rgb = read_channels(text, rgb_full))
+            return hsv_from_rgb(Rgba{(*rgb)[0], (*rgb)[1], (*rgb)[2], (*rgb)[3]}, grey_hue);
+    } else if (name == "hsv" || name == "hsva") {
+        if (const auto hsv = read_channels(text, hsv_full))
+            return Hsv{(*hsv)[0], (*hsv)[1], (*hsv)[2], (*hsv)[3]};
+    }
+    return std::nullopt;
+}
+
 // An image the pointer works on: its presses, drags and releases reach the owner.
 WidgetId picker_image(Ui& ui, WidgetId parent, ImageId image, float width, float height) {
     Style style = sized(width, height);
@@ -45,21 +154,13 @@
 
 // There is no earlier hue yet, so 0 is passed where set_color passes the current one.
 ColorPicker::ColorPicker(Rgba color, Images images, Point anchor) : images(images), anchor(anchor) {
-    const Hsv hsv = hsv_from_rgb(color, 0.0f);
-    hue = hsv.hue;
-    saturation = hsv.saturation;
-    value = hsv.value;
-    alpha = hsv.alpha;
+    set_channels(*this, hsv_from_rgb(color, 0.0f));
 }
 
 // A grey has no hue of its own in RGB, so the current hue goes in together with the colour. The
 // drawn state is left alone, which lets the next bitmap_updates notice the change.
 void ColorPicker::set_color(Rgba color) {
-    const Hsv hsv = hsv_from_rgb(color, hue);
-    hue = hsv.hue;
-    saturation = hsv.saturation;
-    value = hsv.value;
-    alpha = hsv.alpha;
+    set_channels(*this, hsv_from_rgb(color, hue));
 }
 
 Rgba ColorPicker::color() const {
@@ -175,6 +276,8 @@
     hex.layout.padding = StyleEdges::all(StyleLength::px(4.0f));
     rounded(hex, item_radius);
     hex.placeholder = "#RRGGBBAA";
+    // The placeholder shows only in an empty field, so the tooltip names what typed_color reads.
+    hex.tooltip = "#RRGGBBAA, rgb(R, G, B, A), hsv(H, S%, V%, A)";
     // A one-line field takes its width from the row: all of it beside the swatch.
     hex.layout.flex_grow = 1.0f;
     ids.hex = ui.add_widget(text_row, TextInputContent{FieldText(Color::to_hex(current))},
@@ -228,8 +331,8 @@
 }
 
 // A press starts a drag through pick, moves continue it and a release ends it. Committing the hex
-// field replaces the whole colour. The result tells the caller whether the colour changed or the
-// popup should close.
+// field replaces the whole colour, in any notation that typed_color reads. The result tells the
+// caller whether the colour changed or the popup should close.
 PickerResponse ColorPicker::handle_event(Ui& ui, const ColorPickerIds& ids, const UiEvent& event) {
     auto part_of = [&ids](WidgetId widget) {
         // Tested first, since an event without a widget would otherwise match any id in `ids` that
@@ -253,11 +356,12 @@
         if (part_of(release->widget) != PickerPart::none) drag_part = PickerPart::none;
     } else if (const auto* commit = event.get<UiEvent::EditCommitted>()) {
         if (commit->widget.is_none() || commit->widget != ids.hex) return PickerResponse::nothing;
-        const std::optional<Rgba> typed = Color::from_hex(ui.text(ids.hex));
+        // The current hue goes in for a text that names a grey without a hue.
+        const std::optional<Hsv> typed = typed_color(ui.text(ids.hex), hue);
         // The colour is set before the field is rewritten below, so the input shows the new colour
         // in its standard form. Text that did not read leaves the colour as it was, and the old
         // one reappears.
-        if (typed) set_color(*typed);
+        if (typed) set_channels(*this, *typed);
         // What did not read, or read in another form, shows the colour again.
         ui.set_input_text(ids.hex, Color::to_hex(color()));
         // Unlike pick, this reports a change for any readable text, even if it names the colour
